Moving or deleting a profile's data files is not safe against a power cut. When the new folder is on another file system, the original is unlinked even if syncing the copy's folder failed, so a crash can leave neither file. The new folder's own entry in its parent is not synced before files move in, and after a deletion neither the emptied folder nor its parent is synced, so deleted files may come back. An original should go only once its copy's folder is synced, and these folder changes should be synced too. Messages and return values of both operations stay the same.

The comment in `copyThenRemove` promises that a crash between copying and unlinking leaves two files rather than none. The code does not quite keep that promise. It calls `FileIo::syncFolderOf(to)`, which returns false when the folder cannot be opened or flushed, then ignores the result and unlinks `from` whatever happened. The order of the calls is right, but the order only helps if the first step succeeded.

Take `options.ini` moving to a folder on another disk, where syncing that folder fails with an I/O error. Under the present lines the copy's contents are on disk, its name may not be, and `::unlink(from.c_str())` runs anyway. A power cut at that moment can leave no `options.ini` under either name. Under the new lines the function returns false before the unlink, so the original is still there after a restart, whether or not the copy's name survived.

When that sync fails I have to decide what happens to the copy. The failure branch just above unlinks `to`, but there the copy is incomplete or its own `fsync` failed. Here the contents are complete and synced, and only the directory entry is in doubt. Removing the copy would leave the profile's new folder without a file that it gets today. I therefore keep both files. The price is a leftover original in the old folder, which `rmdir` then refuses to remove because the folder is not empty. That is a much smaller harm than losing the file.

The second gap is one level higher. `MoveUserData` creates the new folder or accepts an existing one, but between the `sameFolder` check and the first `moveFile` nothing syncs the parent that holds the new folder's entry. Syncing the new folder itself makes the names inside it durable, but POSIX does not promise that the folder's own name is durable as well. If that name is lost, the files moved into the folder become unreachable. The parent therefore has to be synced before the first file moves.

I sync the parent even when the new folder already existed. Another part of the program has probably just created it after asking the user, and I cannot assume that it was synced then. For the same reason I do not turn a failed parent sync into a refusal. A user may own a folder under `/home` without being allowed to open `/home` for reading, and such a move works today. This sync is therefore best effort, unlike the one in `copyThenRemove`, where keeping the original costs almost nothing.

Deletion has the opposite problem. `DeleteUserData` unlinks the files and calls `rmdir`, but syncs nothing afterwards. If a folder holds `passwd.ini` and a photo of the user's own, `passwd.ini` is unlinked, `rmdir` fails and the folder message appears. After a power cut `passwd.ini` may be back in a folder that no profile uses any more. With the change, the folder is synced once at least one file has gone and before `rmdir` is tried. When `rmdir` succeeds, the parent is synced, because that is where the folder's entry disappeared. The old folder removed at the end of a move gets the same treatment.

Finding the parent needs some care, because `IsSafeFolder` accepts one slash at the end. For `/home/a/`, the folder holding the path would probably be worked out as `/home/a`, which is the folder itself. After a successful `rmdir` that folder cannot even be opened, so the sync would silently do nothing. `syncParentOf` cuts the trailing slash first, so `/home/a/` and `/home/a` both lead to `/home`. The path `/` consists only of a slash and has no parent, so the helper returns without doing anything.

In `DeleteUserData` the conditions on `errno` must keep their meaning. A successful `unlink` now sets `anyRemoved`, and the warning moves to the `else` branch, where `errno` still comes from that same `unlink`. `rmdir` follows the folder sync and sets its own `errno` on failure, so the sync cannot disturb the `ENOENT` test. Deleting a folder that is already gone still gives no message and now syncs nothing either, because no file was removed and `rmdir` fails with `ENOENT`.

I do not add a message for a failed sync. The existing texts say that a file or folder was not removed, which would be false once `unlink` or `rmdir` has succeeded. `MoveUserData` also keeps its result of true, because its contract reserves false for an unsafe folder or a new folder that cannot be had.

An ordinary unit test cannot cut the power, so tests should pin down the results that must not shift. A move into a new folder and into an existing one should carry the files over, also when both paths end in a slash. A deletion with a foreign file present should give exactly one folder message and leave that file alone. Keeping the original after a failed sync needs a second file system and an injected error, so reading the code has to cover that branch.

@@ -2,8 +2,10 @@
  * Moves or deletes the fixed set of files in kFileNames, one name at a time, so that one failure
  * does not stop the rest. A move first tries a rename that refuses to replace; when the two
  * folders lie on different file systems it falls back to copying, syncing and only then unlinking
- * the original. Both public operations check their folders before touching the disk, and leave the
- * folder's removal to rmdir, which fails on a folder that still holds something.
+ * the original; when the copy's folder cannot be synced, the original is kept as well. Both public
+ * operations check their folders before touching the disk, and leave the folder's removal to rmdir,
+ * which fails on a folder that still holds something. They also sync the folders whose entries
+ * they change, so that a power cut does not lose a new folder or bring back what was deleted.
  */
 #include "shell/UserData.h"
 
@@ -55,7 +57,20 @@
     return true;
 }
 
-// A move to another file system: a copy that never replaces a file, then the original goes.
+// Syncs the parent of a folder, which holds the folder's own entry: syncing the folder itself covers
+// only the names inside it. Best effort, as the user may not be allowed to open the parent.
+void syncParentOf(const std::string& folder)
+{
+    // IsSafeFolder lets one slash at the end pass. It is cut here, so that "/home/a/" leads to
+    // "/home" and not to "/home/a".
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return; // "/" has no parent
+    FileIo::syncFolderOf(folder.substr(0, last + 1));
+}
+
+// A move to another file system: a copy that never replaces a file, then the original goes, unless
+// the copy's folder could not be synced.
 bool copyThenRemove(const std::string& from, const std::string& to)
 {
     struct stat st;
@@ -95,8 +110,10 @@
         return false;
     }
     // The copy's folder is synced before the original is unlinked, so a crash in between leaves
-    // two files rather than none.
-    FileIo::syncFolderOf(to);
+    // two files rather than none. When that sync fails, the copy's name may not survive a crash, so
+    // the original stays. The copy stays too: its contents are complete and already synced.
+    if (!FileIo::syncFolderOf(to))
+        return false;
     ::unlink(from.c_str());
     FileIo::syncFolderOf(from);
     return true;
@@ -147,9 +164,13 @@
     // The same folder under two spellings: nothing to move, and removing it would lose the new folder.
     if (sameFolder(oldFolder, newFolder))
         return true;
+    // The new folder's entry has to be on disk before files move in, or a crash could lose them with
+    // the folder. A folder that existed already is covered too, as it may have been created just now.
+    syncParentOf(newFolder);
     for (const char* name : kFileNames)
         moveFile(UserProfile::PathIn(oldFolder, name), UserProfile::PathIn(newFolder, name));
-    ::rmdir(oldFolder.c_str());
+    if (::rmdir(oldFolder.c_str()) == 0)
+        syncParentOf(oldFolder);
     return true;
 }
 
@@ -159,12 +180,21 @@
         warn(UserProfileTexts::kFolderNotRemoved, folder);
         return;
     }
+    bool anyRemoved = false;
     for (const char* name : kFileNames) {
         const std::string path = UserProfile::PathIn(folder, name);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(path.c_str()) == 0)
+            anyRemoved = true;
+        else if (errno != ENOENT)
             warn(UserProfileTexts::kFileNotRemoved, path);
     }
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+    // The folder stays when it holds something else, so the deletions are synced in the folder
+    // itself; when rmdir removes it, its parent is synced as well.
+    if (anyRemoved)
+        FileIo::syncFolder(folder);
+    if (::rmdir(folder.c_str()) == 0)
+        syncParentOf(folder);
+    else if (errno != ENOENT)
         warn(UserProfileTexts::kFolderNotRemoved, folder);
 }
 
